The write page's tests accept a delete with Enter, but none of them cancels one. A key that should drop the confirmation could remove the record anyway, and the tests would still pass. Add coverage showing that Write and Perform each close the confirmation for deleting a performance, leaving the stored performances and the current selection as they were. A wrong delete loses the player's work.

The write page asks for confirmation before a delete, and its contract is that Enter accepts while any other key cancels. The delete test picks the middle one of three performances and checks which row should be selected after the delete. That covers the path where the delete goes ahead. Cancelling is the more dangerous path to get wrong, because a record that disappears after the player backs out cannot be recovered from the page. I want a test that opens the delete confirmation, backs out of it, and then looks at the database.

Reaching that state takes several steps: show sub-page 3, set the type field to performances, commit the list, and choose the record by its row id. The delete test does this inline for row b. A second copy would have to be kept in step with the first, so I move the sequence into a fixture helper, ChoosePerformanceToDelete, which takes the row id. The delete test calls it with b, so the same calls run in the same order inside one OnPanel step, and its check that GetSelectedRowId gives b still follows directly. The helper does not open the write page, so each caller still taps Write first.

I prefer a separate test to adding a cancel in the middle of the delete test. That test already carries a selection and an expected next row, and an extra confirmation there would make a failure harder to place. The new test saves two performances, a and b, selects a, and tries Write and then Perform as the cancelling key. Each pass leaves the page, opens it again and chooses a afresh, so the second key does not depend on which sub-page the first one left showing. I add no golden picture, since the outcome is fully described by data.

Before each key the test asserts that row a is the chosen one, that the confirmation is up, and that its mode is kModeDelete. Without the mode check, a confirmation for saving a new record could be cancelled instead and the test would prove nothing about deleting. After the key it expects no confirmation, no message, two performance records, and the selector still at a. If Write wrongly carried out the delete, the record count would drop from 2 to 1. The selector check covers a delete that is only half cancelled, where the record stays but the selection has already moved on to b.

Both keys share one loop, so the expectations print the input number, 5 for Write or 2 for Perform, to tell which pass failed. The encoder stays out of this test, because turning it is not a key press. I also leave out a press of Enter after the cancel, because with the confirmation gone Enter probably acts on the list field, and that is a different behaviour from the one being pinned down.

@@ -205,6 +205,17 @@
     // Another page shown, as the completion shows the Perform page (which
     // this panel does not have).
     void Leave() { Show(CommonPanel::kUtilityPage); }
+    // The delete sub-page with the performance of this row chosen. The write page must be open.
+    void ChoosePerformanceToDelete(std::int64_t rowId)
+    {
+        WriteScreenPage::DeletePage* page = Page().GetDeletePage();
+        OnPanel([&] {
+            Page().ShowSubPage(3);
+            page->GetTypeField()->SetValue(page->GetTypeField()->FindType(WriteScreenPage::kTypePerformance), true);
+            page->GetTypeField()->ListCommitted();
+            page->GetSelectField()->SetValue(page->GetSelectField()->FindRowId(rowId), true);
+        });
+    }
 
     // No stored file can be written: the library's data folder is a file.
     void BreakDataFolder()
@@ -556,12 +567,7 @@
     // selection. In name order C follows B, which makes c the expected row.
     Edit([&] { select->SetValue(ParameterValue(b), Object::DIRECT); });
     Tap(kWrite);
-    OnPanel([&] {
-        Page().ShowSubPage(3);
-        page->GetTypeField()->SetValue(page->GetTypeField()->FindType(WriteScreenPage::kTypePerformance), true);
-        page->GetTypeField()->ListCommitted();
-        page->GetSelectField()->SetValue(page->GetSelectField()->FindRowId(b), true);
-    });
+    ChoosePerformanceToDelete(b);
     ASSERT_EQ(page->GetSelectedRowId(), b);
     // Asked before the delete, while b is still in the list and has a neighbour.
     EXPECT_EQ(page->GetRowIdToSelectAfterDelete(), c);
@@ -581,6 +587,31 @@
         << "the deleted performance's transition was stopped";
 }
 
+// The page is opened afresh for each key, so the second does not depend on where the first left it.
+TEST_F(WritePageTest, WriteAndPerformCancelADeleteWithoutDeleting)
+{
+    SetName(mPerformance.get(), "A Perf");
+    const std::int64_t a = SaveNew();
+    SetName(mPerformance.get(), "B Perf");
+    const std::int64_t b = SaveNew();
+    ASSERT_TRUE(a != 0 && b != 0 && a != b) << a << " " << b;
+    Edit([&] { select->SetValue(ParameterValue(a), Object::DIRECT); });
+    for (const int key : {kWrite, kPerform}) {
+        Leave();
+        Tap(kWrite);
+        ChoosePerformanceToDelete(a);
+        ASSERT_EQ(Page().GetDeletePage()->GetSelectedRowId(), a);
+        ShiftWrite();
+        ASSERT_TRUE(Confirming());
+        ASSERT_EQ(Page().GetConfirmation().mode, WriteScreenPage::kModeDelete);
+        Tap(key);
+        EXPECT_FALSE(Confirming()) << key;
+        EXPECT_TRUE(Message().empty()) << key;
+        EXPECT_EQ(Records(Db::DATA_TYPE_PERFORMANCE).size(), 2u) << key;
+        EXPECT_EQ(Selected(), a) << key;
+    }
+}
+
 TEST_F(WritePageTest, GoldenAFailedWriteSaysSoStaysAndKeepsTheUndoHistory)
 {
     SetName(mPerformance.get(), "Kept Edits");
